When a Security Mode Command is encoded, an algorithm code from 16 to 254 is accepted, although each algorithm has only four bits in the octet the two share. The message then goes out naming an algorithm that nobody chose. Encode should refuse such a code with the usual encode failure, write nothing, and log which algorithm is at fault and its value. Codes 0 to 15 and 255 must behave as today.

SecurityModeCommand::Encode packs the two algorithms into one octet with EncAlgo << 4 | IntAlgo and casts the result to uint8_t. The only check before that is for 255, which counts as not chosen and returns ErrMandParamMissing. Both fields are eight-bit enum types, so they can also hold any code from 16 to 254, and nothing here stops such a code from reaching the shift.

The damage differs between the two fields. With EncAlgo 2 and IntAlgo 18, the present expression is 0x20 | 0x12, which gives 0x32, so the receiver reads ciphering 3 and integrity 2, and neither is what the caller set. With EncAlgo 18 and IntAlgo 1, the shift gives 0x120, the cast drops the top bit, and the octet becomes 0x21, exactly as if EncAlgo were 2. In both cases Encode carries on as if the codes were fine. With the new check, both inputs return ErrEncodeFailed, and the log line names IntAlgo or EncAlgo together with the value 18.

Masking each code with 0x0F, as the next line does for NgKsi, would protect the neighbouring half of the octet. It would still send algorithm 2 when the caller asked for 18, so the mistake would stay hidden. Refusing is the better answer, and EncodeFailed() is already what this function returns when one of its elements cannot be encoded. I put the test in a small helper, CheckAlgoCode, because the two fields need the same bound and differ only in the name that goes into the log.

The bound is 15 rather than 7. The algorithm type is documented as 0 to 7 with 255 for none, but Decode takes each code from a half octet, so a received message can hold 8 to 15. Refusing those codes would mean that a decoded command could no longer be encoded again, and they do fit the space they get: EncAlgo 9 with IntAlgo 1 still gives 0x91. The order of the checks matters as well. Since 255 is also greater than 15, the check for a missing algorithm has to stay first, and it has to look at both fields before either range check runs. That way EncAlgo 16 with IntAlgo 255 still returns ErrMandParamMissing, as it does now.

Both range checks run before the Writer is created, so a refused command leaves the caller's buffer untouched. A test should pin down that 16 and 254 fail with ErrEncodeFailed in each field separately, and that the buffer keeps its contents after the refusal. It should also confirm that 15 in both fields still gives 0xFF as the first octet, and that 255 in either field still returns ErrMandParamMissing, including when the other field is out of range.

@@ -38,17 +38,36 @@
 }
 #undef NAS_ALGO_TEXT
 
+// The largest algorithm code that fits the half octet each algorithm gets in the message. Codes 8
+// to 15 name no known algorithm, but Decode can yield them, so they stay encodable.
+constexpr uint8_t kMaxAlgoCode = 0x0F;
+
+// Refuses a code that would not fit its half of the shared octet: a larger integrity code would
+// change the ciphering half, and a larger ciphering code would lose its upper bits. `name` tells
+// in the log which of the two algorithms is at fault.
+base::Status CheckAlgoCode(std::string_view name, uint8_t code) {
+  if (code > kMaxAlgoCode) {
+    logger::Errorf("SecAlgos.{} does not fit in four bits: {}", name, code);
+    return EncodeFailed();
+  }
+  return {};
+}
+
 }  // namespace
 
 // Optional elements in the order of TS 24.501 8.2.25: IMEISV request, 0x36,
 // 0x78 EAP message, 0x38 ABBA.
 base::Result<size_t> SecurityModeCommand::Encode(Span*, std::span<uint8_t> buf) const {
   NAS_TRACE("SecurityModeCommand", "Encode");
-  // 255 in either algorithm counts as not chosen. It would not fit the four bits it gets below.
+  // 255 in either algorithm counts as not chosen. This check comes before the range checks, so an
+  // unset algorithm is reported as missing and not as a code that is too large.
   if (SecAlgos.EncAlgo == 255 || SecAlgos.IntAlgo == 255) {
     logger::Error("Mandatory Param Missing. SecAlgos");
     return base::Fail(talerrors::ErrMandParamMissing);
   }
+  // Both codes are checked before the first Put, so a refusal leaves buf as it was.
+  NAS_TRY(CheckAlgoCode("EncAlgo", SecAlgos.EncAlgo));
+  NAS_TRY(CheckAlgoCode("IntAlgo", SecAlgos.IntAlgo));
   Writer w(buf);
   // Ciphering goes in the upper half and integrity in the lower: 2 and 1 give 0x21.
   NAS_TRY(w.Put(static_cast<uint8_t>(SecAlgos.EncAlgo << 4 | SecAlgos.IntAlgo)));
